The window placement tests leave parts of the placement rule unchecked. Every single-window case uses a screen that starts at 0,0. The loops over windows opened in turn check at most the width of the result. No test compares layout, opened and kept windows directly, or follows the cascade step by step.

Please cover areas with another origin, requests off the top left, windows that only touch, and which kind of window gets covered when two fill the screen. Also cover moving aside while there is room, and the 30-pixel cascade. Existing checks must stay as strict, and placement itself must not change.

The header of `placewindow` states a fairly rich rule. A window stays at `want`, moved inside `area`, when it covers nothing. Otherwise it goes where it hides least, with `Keep` windows weighing most and `Opened` ones next. Once the screen is full, it cascades 30 pixels below and right of an `Opened` window. I want the tests to pin each of those clauses by itself, because a regression in one of them can currently pass.

The first gap is in the single-window table. Its loop passes `kScreen` to `placewindow` for every row, and `kScreen` starts at 0,0. With that origin, code that uses the width of the area where it should use its right edge gives the same answer as correct code. The row for a window bigger than the screen has the same blind spot, since 0,0 is both the top left of the area and a plain zero.

One new row shows the difference. On a second screen, `box(1600, 0, 1280, 1024)`, the right edge is 2880 and the bottom edge is 1024. A 400x300 window asked for at 2700,900 therefore has to end at 2480,724. Code that confused width with right edge would compute 1280 minus 400, which is 880, and that is not even on the second screen. The present table has no way to express this request, because a `Case` carries no area.

I give `Case` an `area` member with `kScreen` as its default and place it last. The existing rows then keep their text and their meaning, and only rows that need another area name one. Adding the area to every row would touch lines whose expectations are not changing. A separate table for other areas would repeat the loop for no benefit. The loop passes `c.area`, which is `kScreen` wherever a row says nothing.

The remaining new rows are plain consequences of the documented rule. A request at -50,-20 on an empty screen moves to 0,0, whereas the existing off-screen row only leaves at the bottom right. A window as big as the screen stays where it is. Below a 40-pixel menu bar, a request at y 10 moves to y 40 and keeps its x of 100, and an oversized window starts at 0,40.

The edge-to-edge row deserves its own explanation. Right and bottom edges are excluded in `GrRect`, and the main window is `box(6, 5, 520, 227)`, so its first free column is 526. A 400x227 window at 526,5 ends at y 232, above the cluster window, which begins at 238. It covers nothing and must stay exactly where it asked. If the overlap test ever counted shared edges, this row would fail.

The counterpart is a window that does overlap while there is room elsewhere. I fill the left 800 columns with one shown window and ask for a 700x500 window at x 0, 300 and 799. The last request covers a single column, which still counts as covering. The right half has room for 700 columns, so the result must hide nothing, and that has to hold for `Layout`, `Opened` and `Keep` alike. Here I assert only that the result is clear of the left window, inside the screen and of the right size. The exact spot depends on how candidate places are chosen, and the header does not promise that.

The weights need a case where something must be covered. Two windows of 800x1200 fill the screen and differ only in kind, so the weight alone decides. I walk through the three pairs of kinds, put the lighter one on either side, and ask for a 400x300 window over each half in turn. The result must not meet the heavier window. For example, with `Opened` on the left and `Layout` on the right, a request at 200,450 has to leave the left half. When the pair is `Opened` and `Keep`, the rule may decide that the screen is full and cascade. A step of 30 pixels from the corner of the `Opened` half still leaves a 400x300 window within that half, so the assertion holds on either path.

For the cascade itself, I use a size that makes a full screen unambiguous. A 1400x1000 window at 100,100 on a 1600x1200 screen leaves no place where a second one of that size avoids hiding most of it. Even at the corner 0,0 the overlap is 1300x900. The second window must then open at 130,130, the third at 160,160 and the fourth at 190,190. The fourth ends at 1590,1190, which is still inside. I stop at four, because a fifth at 220,220 would end at x 1620, and the header does not say exactly what happens at that point.

The loops that open several windows also have weak spots. The one over `wants` compares `r.x2 - r.x1` with the wanted width but never looks at the height. A 722x594 request answered with 722x500 would get past that comparison. The dialog loop checks corners and bounds but not size at all. Both should require the full size, since the header says the window opens with the size of `want`.

Those loops also spell out the same two conditions by hand: corners closer than 8 pixels in both directions, and bounds written as literal numbers. The new tests need the bounds and size checks too, so I put `inside`, `samesize` and `samecorner` next to `meets` and use them in both places. The strictness does not drop. `inside` with `kScreen` is the same as the bounds 0, 0, 1600 and 1200. With the dialog `area`, it is the same as 0, 40, 1600 and 1200, because that area is 1160 high and starts at 40. `samecorner` keeps the limit of 8 on both axes.

The failure messages matter as well, because a bare boolean from a helper says little. In the `wants` loop the message is still `at`, which holds the position and size of the result, so a wrong height can be read directly. The dialog loop adds `text(r)` to the size and bounds checks. The test of kinds prints the two kinds, the side of the lighter window and the result, which is enough to rebuild a failing combination.

I considered pinning exact coordinates in the tests of room and of kinds too. That would tie them to the choice among equally good places, so a harmless change in tie-breaking would break them. Exact positions belong where the rule determines them, namely for a request that covers nothing and for the cascade. The expectations rest on the documented contract and plain rectangle arithmetic, so `placewindow` needs no change.

@@ -13,6 +13,16 @@
 GrRect box(int x, int y, int w, int h) { return GrRect{x, y, x + w, y + h}; }
 
 bool meets(const GrRect& a, const GrRect& b) { return !intersect(a, b).empty(); }
+
+bool inside(const GrRect& r, const GrRect& area)
+{
+    return r.x1 >= area.x1 && r.y1 >= area.y1 && r.x2 <= area.x2 && r.y2 <= area.y2;
+}
+
+bool samesize(const GrRect& a, const GrRect& b) { return a.x2 - a.x1 == b.x2 - b.x1 && a.y2 - a.y1 == b.y2 - b.y1; }
+
+// So near that one window looks stacked on the other.
+bool samecorner(const GrRect& a, const GrRect& b) { return std::abs(a.x1 - b.x1) < 8 && std::abs(a.y1 - b.y1) < 8; }
 
 std::string text(const GrRect& r)
 {
@@ -41,19 +51,29 @@
         const char* what;
         std::vector<ShownWindow> shown;
         GrRect want, expected;
+        GrRect area = kScreen;
     };
+    // Areas that do not start at 0,0: below a menu bar, and a second screen.
+    const GrRect menu = box(0, 40, 1600, 1160), second = box(1600, 0, 1280, 1024);
     const std::vector<ShownWindow> keep = {{kMain, ShownWindow::Keep}, {kCluster, ShownWindow::Keep}};
     const Case cases[] = {
         {"nothing under it: where it asked", keep, box(900, 100, 400, 300), box(900, 100, 400, 300)},
         {"off the screen's edge: moved inside", keep, box(1400, 1100, 400, 300), box(1200, 900, 400, 300)},
         {"bigger than the screen: at its top left", {}, box(50, 50, 1800, 1300), box(0, 0, 1800, 1300)},
+        {"off the top left: moved inside", {}, box(-50, -20, 400, 300), box(0, 0, 400, 300)},
+        {"as big as the screen: fills it", {}, box(0, 0, 1600, 1200), box(0, 0, 1600, 1200)},
+        {"edge to edge with the main window: where it asked", keep, box(526, 5, 400, 227), box(526, 5, 400, 227)},
+        {"under the menu bar: moved below it", {}, box(100, 10, 400, 300), box(100, 40, 400, 300), menu},
+        {"bigger than the area: at its top left", {}, box(50, 50, 1800, 1300), box(0, 40, 1800, 1300), menu},
+        {"left of the second screen: moved onto it", {}, box(500, 100, 400, 300), box(1600, 100, 400, 300), second},
+        {"off the second screen's edge: moved inside", {}, box(2700, 900, 400, 300), box(2480, 724, 400, 300), second},
         {"over the main window: beside it, where nothing is, against an edge", keep, box(100, 50, 400, 300), box(812, 0, 400, 300)},
         {"over the cluster window: beside it", keep, box(500, 600, 400, 300), box(812, 900, 400, 300)},
         // Nothing free: over one start-up window, not two, nor the cluster window.
         {"a full layout: over the fewest", layout(), box(902, 90, 399, 307), box(812, 0, 399, 307)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(placewindow(kScreen, c.want, c.shown)), text(c.expected)) << c.what;
+        EXPECT_EQ(text(placewindow(c.area, c.want, c.shown)), text(c.expected)) << c.what;
 }
 
 // The windows opened one after another over the first start's layout, each
@@ -69,13 +89,13 @@
     for (const GrRect& want : wants) {
         const GrRect r = placewindow(kScreen, want, shown);
         const std::string at = text(r);
-        EXPECT_EQ(r.x2 - r.x1, want.x2 - want.x1) << at;
-        EXPECT_TRUE(r.x1 >= 0 && r.y1 >= 0 && r.x2 <= 1600 && r.y2 <= 1200) << at;
+        EXPECT_TRUE(samesize(r, want)) << at;
+        EXPECT_TRUE(inside(r, kScreen)) << at;
         EXPECT_FALSE(meets(r, kMain)) << at;
         EXPECT_FALSE(meets(r, kCluster)) << at;
         for (size_t i = first; i < shown.size(); ++i) {
             const GrRect& o = shown[i].r;
-            EXPECT_FALSE(std::abs(o.x1 - r.x1) < 8 && std::abs(o.y1 - r.y1) < 8) << at << " stacked on " << text(o);
+            EXPECT_FALSE(samecorner(o, r)) << at << " stacked on " << text(o);
             // Room for the two first: the second hides nothing of the first.
             if (shown.size() < first + 2) {
                 EXPECT_FALSE(meets(r, o)) << at << " hides " << text(o);
@@ -98,6 +118,53 @@
     }
 }
 
+// While there is room beside it, a shown window of any kind is left clear,
+// even when the place asked for covers a single column of it.
+TEST(WindowPlace, RoomBesideAnyKindIsUsed)
+{
+    const GrRect left = box(0, 0, 800, 1200);
+    for (const ShownWindow::Kind kind : {ShownWindow::Layout, ShownWindow::Opened, ShownWindow::Keep}) {
+        for (const int x : {0, 300, 799}) {
+            const GrRect want = box(x, 100, 700, 500);
+            const GrRect r = placewindow(kScreen, want, {{left, kind}});
+            EXPECT_FALSE(meets(r, left)) << "kind " << kind << " from " << x << ": " << text(r);
+            EXPECT_TRUE(samesize(r, want) && inside(r, kScreen)) << text(r);
+        }
+    }
+}
+
+// Two windows fill the screen, so one must be covered: the one of the lighter
+// kind, whichever side it is on and whichever the new window asked to cover.
+TEST(WindowPlace, TheLighterKindIsCovered)
+{
+    const GrRect halves[] = {box(0, 0, 800, 1200), box(800, 0, 800, 1200)};
+    const ShownWindow::Kind kinds[][2] = {{ShownWindow::Layout, ShownWindow::Opened},
+                                          {ShownWindow::Layout, ShownWindow::Keep},
+                                          {ShownWindow::Opened, ShownWindow::Keep}};
+    for (const auto& [light, heavy] : kinds) {
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<ShownWindow> shown = {{halves[side], light}, {halves[1 - side], heavy}};
+            for (const int x : {200, 1000}) {
+                const GrRect r = placewindow(kScreen, box(x, 450, 400, 300), shown);
+                EXPECT_FALSE(meets(r, halves[1 - side]))
+                    << "kinds " << light << " and " << heavy << ", lighter on side " << side << ": " << text(r);
+            }
+        }
+    }
+}
+
+// Windows too big to lie side by side: each 30 pixels below and right of the
+// one before it, so that every title bar shows.
+TEST(WindowPlace, BigWindowsCascadeFromTheLatest)
+{
+    std::vector<ShownWindow> open;
+    for (int k = 0; k < 4; ++k) {
+        const GrRect r = placewindow(kScreen, box(100, 100, 1400, 1000), open);
+        EXPECT_EQ(text(r), text(box(100 + 30 * k, 100 + 30 * k, 1400, 1000))) << k;
+        open.push_back({r, ShownWindow::Opened});
+    }
+}
+
 // Dialogs of one size opened one over another: side by side while the screen
 // has room, then cascaded, never two at one corner. A question over its
 // dialog (inside it) is left out by the caller and stays where it asked.
@@ -115,11 +182,12 @@
         const GrRect r = placewindow(area, centred, open);
         bool free = true;
         for (const ShownWindow& o : open) {
-            EXPECT_FALSE(std::abs(o.r.x1 - r.x1) < 8 && std::abs(o.r.y1 - r.y1) < 8) << k;
+            EXPECT_FALSE(samecorner(o.r, r)) << k;
             free = free && !meets(r, o.r);
         }
         tiled += free;
-        EXPECT_TRUE(r.x1 >= 0 && r.y1 >= 40 && r.x2 <= 1600 && r.y2 <= 1200) << k << " " << text(r);
+        EXPECT_TRUE(samesize(r, centred)) << k << " " << text(r);
+        EXPECT_TRUE(inside(r, area)) << k << " " << text(r);
         open.push_back({r, ShownWindow::Opened});
     }
     EXPECT_EQ(tiled, 9) << "three across and three down about the first";
